The completion screen test should fail when pressing the result screen's end button does not finish the screens. Today, if the press has no effect, the test's 15-second deadline closes both screens by itself and the test can still pass, hiding a broken button.

The test clicks `EndBtn` on the result screen and relies on `backdrop.exec()` returning because of that click. There is a second way out: a single-shot timer that, after 15000 ms, calls `done(-1)` on the result screen if there is one, and then on the backdrop. That timer is needed so that a stuck dialog cannot hang the program, but it leaves no record of having run, so the checks after `exec()` cannot tell which way the screens ended.

Take a button that ignores the click. `resultShown` is already true and `allOpenWhileShown` is true as well, because the three windows are still running at that point. At 15000 ms the deadline ends both screens, the closing backdrop then probably asks the folder windows to close as usual, and every expectation holds. With the deadline recorded, the same run has `deadlinePassed` equal to true and stops at an `ASSERT_FALSE`. With a working button, `exec()` returns before the deadline, the flag stays false and the remaining checks run as they do now.

I prefer a flag to measuring elapsed time or checking the value `exec()` returns. Elapsed time would repeat the limit in a second place, and I would have to confirm which result the backdrop ends with on the normal path. The flag also matches the harness, whose `ModalScript` exposes `timedOut()` for the same purpose. A named `QTimer` replaces the static `singleShot` so that it can be stopped once `exec()` returns. Otherwise it stays armed during the later waits and could call `done(-1)` on a backdrop that has already finished.

The deadline can also fire while the poll callback is processing events, just before the click. The `result` pointer may then be dangling, so the callback has to return before it looks up the button. In that case `allOpenWhileShown` stays false, which is why the deadline assertion comes before that expectation and reports the actual cause. `ASSERT_TRUE(resultShown)` stays first, because a result screen that never appears is a different failure and also runs into the deadline.

@@ -124,6 +124,7 @@
 
     bool resultShown = false;
     bool allOpenWhileShown = false;
+    bool deadlinePassed = false;  // the test closed the screens, not the button
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &backdrop, [&] {
@@ -138,17 +139,26 @@
             QGuiApplication::primaryScreen()->grabWindow(0).save(shots +
                                                                  QStringLiteral("/completion.png"));
         }
+        // The deadline may have closed the result screen while events ran here.
+        if (deadlinePassed) return;
         allOpenWhileShown = practical.running() && cssFolder.running() && upperCss.running();
         QTest::mouseClick(test::Child<TplButton>(result, "EndBtn"), Qt::LeftButton);
     });
     poll.start();
-    QTimer::singleShot(15000, &backdrop, [&] {
+    // Keeps a screen that does not end from hanging the test; it fails then.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &backdrop, [&] {
+        deadlinePassed = true;
         if (TfrmJPST0010* result = backdrop.resultScreen()) result->done(-1);
         backdrop.done(-1);
     });
+    deadline.start(15000);
     backdrop.exec();
+    deadline.stop();
 
     ASSERT_TRUE(resultShown);
+    ASSERT_FALSE(deadlinePassed) << "EndBtn must end the result screen and the backdrop";
     EXPECT_TRUE(allOpenWhileShown) << "nothing is asked before the result screen closes";
     EXPECT_EQ(backdrop.geometry().size(), QGuiApplication::primaryScreen()->size());
     EXPECT_TRUE(practical.ClosedWithin(5000)) << "実技用";
